Creating a session hands back the pairing service's clock, taken from the reply's Date header, but the stand-in service in these tests can set a status and a body and has no way to give a date. A client that always reported zero there would look correct. Let the stand-in answer with a chosen Date, and check what session creation reports for a created session, for a 201 with an unusable body, for refusals, for a date that cannot be read, and for a reply that carries no date. Existing cases must keep their expectations.

The value I care about is serviceDateUnixSeconds in SessionCreateOutcome. Its declaration says that it is the reply's Date, and 0 when the reply gave none. HttpReply makes the matching promise one layer down: dateUnixSeconds holds the server's clock as Unix seconds, and 0 when the header is absent or unreadable. That is a real contract with several outcomes, and it deserves to be exercised over an actual HTTPS exchange.

The stand-in cannot exercise it today. Its handler assigns res.status from status_ and, when body_ is not empty, calls res.set_content. Nothing there sets a Date header, and the state behind it holds a status, a body and the stall flag. So the stand-in can ask for a 201 or a 503, but it cannot ask for a clock.

Take a 201 with kCreateReply as the body. Under the present handler the reply leaves without a Date of the stand-in's choosing, so the expected serviceDateUnixSeconds is 0. That is also what a client would report if it had forgotten to copy the value at all, so such a reply cannot tell a working client from a broken one. Once the stand-in sends "Tue, 01 Jan 2030 00:00:00 GMT" with the same status and body, the outcome has to carry 1893456000, and a forgotten copy shows up as 0.

The date belongs with the other parts of the reply. I give it a setter of its own, setDate, instead of a third parameter on reply, because most cases have no interest in a clock and their calls should stay as they are. The setter takes the same mutex as reply, and its value stays in force until the next call, just as the status and body do. The handler reads it after the stall wait, where it already reads the status, so a date set during a stall goes out together with a reply set during that stall. An empty text means that no header is set, so a test that never calls setDate gets the handler's present behaviour.

On the checking side, one alternative is to append the date to the line that kCreate produces. I decide against it, because that would change the expected text of every case built on kCreate, for a value those cases do not set. A separate Call, kCreateDate, makes the same requestSession call and describes the status, whether a session came with it, and the seconds. It goes through errorOr like the others, so a transport failure still reads as an error line and cannot pass for a date.

Whether a session is present matters to the description because the date has to be independent of it. The declaration limits session to "status 201 and a usable reply", while the date's comment has no such condition. A refusal is probably also where the service's clock is most useful, since a wrong local clock is a common cause of trouble with expiry times. I therefore want three kinds of answer with a date: a created session, a 201 whose body is "<html>", and refusals. One refusal is a 403 with a small body and the other is a 503 with an empty body, so the date cannot depend on there being any content.

Two different dates are worth using. Midnight on 1 January 2030 gives a round number of days, so on its own it would not notice a parser that drops the time of day. "Sun, 06 Nov 1994 08:49:37 GMT" has a non-zero hour, minute and second and must come out as 784111777. If the time were ignored, the result would be 784080000, which is 31777 seconds short, and the comparison would fail.

The zero results need two separate inputs. With "soon" as the header's text, a Date is present but has no meaning, and the client's contract calls for 0 and not for a failed call: the session must still be there, so the line is "201 session at 0". With an empty text no header is set, and the same line is expected. The second case relies on the HTTP library not adding a Date of its own to server replies. I believe it does not, but that is worth confirming against the version in use.

Order also helps. The client keeps connections for later calls, so I place the unreadable and missing dates after the dated cases. If a date survived from an earlier reply, it would show up as 784111777 where 0 is expected. Every case sets both the reply and the date, so no case inherits its date by accident.

The test itself follows the table form that suits this kind of check: a name for SCOPED_TRACE, the status, body and date to send, and the one line that must come out. The recorded requests are dropped after each case, since what was sent is not the subject here. No new include is needed, because the change uses strings, the existing mutex and set_header from the HTTP library that the stand-in is already built on.

@@ -49,6 +49,8 @@
       if (stall_) cv_.wait_for(lock, 10s, [this] { return !stall_; });
       // Read after the wait, so a reply set during the stall is the one that goes out.
       res.status = status_;
+      // Left out when no date is set, which is how a reply without a clock is made.
+      if (!date_.empty()) res.set_header("Date", date_);
       // With an empty body no content type is set either, which is how the 204 cases answer.
       if (!body_.empty()) res.set_content(body_, "application/json");
     };
@@ -66,6 +68,12 @@
     std::lock_guard lock(mu_);
     status_ = status;
     body_ = std::move(body);
+  }
+  // The text of the Date header, sent as it is, so that it can also be an unreadable one; empty
+  // sends none. Stays in force like the reply.
+  void setDate(std::string date) {
+    std::lock_guard lock(mu_);
+    date_ = std::move(date);
   }
   // Turning the stall on affects requests that arrive afterwards; turning it off also wakes those
   // already waiting.
@@ -89,6 +97,7 @@
   std::condition_variable cv_;
   int status_ = 200;
   std::string body_;
+  std::string date_;
   bool stall_ = false;
   std::vector<Seen> seen_;
 };
@@ -153,6 +162,16 @@
         return "created " + s.ID + " " + s.QRURL + " " + s.ReceiverToken + " " +
                s.ReceiverRelayTicket + relaysText(s.Relays) + " " + formatRFC3339(s.PairExpiresAt) +
                " v" + std::to_string(s.ProtocolVersion);
+      });
+};
+
+// The same request as kCreate, described by the service's clock instead of the session's members.
+// It names the presence of a session too, as the date must not depend on it.
+const Call kCreateDate = [](const HttpsClient& c, const std::string& base) {
+  return errorOr<SessionCreateOutcome>(
+      requestSession(c, base, sampleBody()), [](const SessionCreateOutcome& o) {
+        return std::to_string(o.status) + (o.session ? " session" : " no session") + " at " +
+               std::to_string(o.serviceDateUnixSeconds);
       });
 };
 
@@ -371,6 +390,36 @@
   }
 }
 
+TEST_F(ServiceClientTest, CreateReportsTheServiceDate) {
+  // The second date has a time of day, so a parser that kept the day alone would fail.
+  const std::string newYear = "Tue, 01 Jan 2030 00:00:00 GMT";
+  const std::string morning = "Sun, 06 Nov 1994 08:49:37 GMT";
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+    std::string date;
+    std::string expected;
+  };
+  // The cases without a usable date come last, so a date kept from an earlier reply would show.
+  const Case cases[] = {
+      {"created", 201, kCreateReply, newYear, "201 session at 1893456000"},
+      {"created, with a time of day", 201, kCreateReply, morning, "201 session at 784111777"},
+      {"201 with an unusable body", 201, "<html>", newYear, "201 no session at 1893456000"},
+      {"refusal", 403, "{}", newYear, "403 no session at 1893456000"},
+      {"refusal without body", 503, "", morning, "503 no session at 784111777"},
+      {"unreadable date", 201, kCreateReply, "soon", "201 session at 0"},
+      {"no date", 201, kCreateReply, "", "201 session at 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.reply(c.status, c.body);
+    service_.setDate(c.date);
+    EXPECT_EQ(kCreateDate(client_, service_.baseURL()), c.expected);
+    service_.takeSeen();
+  }
+}
+
 TEST_F(ServiceClientTest, UntrustedServiceIsNeverAsked) {
   FakeService stranger(testPki().otherServerCert, testPki().otherServerKey);
   ASSERT_TRUE(stranger.start());
